The tests for Open Recent read the menu's entries once, after a restart, and go no further. A broken menu entry, or one that never disappears after its file is deleted, would pass unnoticed. Please cover using the menu: choosing an entry opens its file and saves the changed drawing first, and an entry whose file is gone leaves the list with a message, also across a restart. Cover as well that a sketch clicked in the list of sketches becomes the newest entry, that Go Back keeps the current drawing, and that an unfinished stroke is kept.

The only place in these lines that deals with Open Recent is the recovery copy test. After a restart it looks for the menu titled "Open Recent", emits `aboutToShow` so that the menu fills, and compares each entry's text and tool tip with the expected strings. That proves that the names are stored and come back in the right order. It does not trigger any of the actions it has just read, so the half of the feature that the user relies on goes unexercised there.

The consequence is easy to picture. Suppose the action of an entry were connected to the wrong path, or to nothing at all. The test would still see "&1 second.tvk" and "&2 Sketch1.tvk" with the right tool tips, and it would pass. The same holds for a program that shows a message for a missing file but keeps the dead entry, because the test never removes a file that is listed.

What to expect is settled by the program's own contract. `OpenRecent` is described as handling an entry of the menu, and one whose file is gone leaves the list with a message. The program also promises that a changed drawing is saved to its own file without asking before it is left. I can therefore assert these outcomes without fixing the wording of the message, which I don't know and which the test has no reason to pin.

The search for the menu has to move out of the test body first, since several tests now need it. `RecentActions` finds the menu by its title, emits `aboutToShow` and returns the actions. `RecentEntries` turns them into the same text and tool tip strings as before, and `RecentAction` picks one by its path. The old code started from the first `QMenu` of the frame and kept it if no title matched, which would give a confusing comparison. The shared version reports that there is no menu with that title and returns an empty list.

The main new test writes `one.tvk` at 160 by 120 pixels and `two.tvk` at the helper's default size, starts on the first and opens the second. The menu must then read "&1 two.tvk" followed by "&2 one.tvk", each with its path. After a stroke at y = 60 on `two.tvk`, the test triggers the entry for `one.tvk`. The document's path must be that of `one.tvk`, the paper must be 160 wide, and the two entries must have changed places. The different widths make sure that the sheet really changed and not merely the name.

The stroke also shows that the drawing left behind is not lost. `SavedPixel` reads pixel (60, 60) of `two.tvk` from the disk and must find something darker than 255. I keep `two.tvk` at the default size because the grain of the paper may leave some pixels white, and the test of earlier versions already relies on that pixel being marked by the same stroke on the same size of sheet. The new drawing must not be modified, and no message may have appeared on the way.

For the missing file I take the action first, then delete the file, then trigger the action. This is the case of a file that vanishes while the menu is open. It also keeps the test independent of whether the menu would still offer a file that was already missing when it was filled, which the contract leaves open. Calling `OpenRecent` directly would be shorter, but it would skip the connection between the menu entry and the application, and that connection is part of what I want covered.

Take that step with values. Before it the list holds `one.tvk` and `two.tvk`, and `one.tvk` is on screen. Afterwards exactly one message is expected, the path is still that of `one.tvk`, the list of sketches is not shown, and the menu holds only "&1 one.tvk". A program that forgot to drop the entry would return two strings here and fail, whereas the present checks would accept it. I repeat the comparison after a restart, because an entry dropped only in memory would come back from the settings.

The existing recovery test keeps its expectation for the restart, and gains the same comparison before `Stop`. With both in place, a failure tells me whether the order was wrong from the beginning or was lost in the settings. The expected strings now sit in one constant, so the two comparisons cannot drift apart.

The other additions belong where the situation already exists. In the start test, clicking "two" in the list of sketches opens the file in `deep/er`, so I check that it is now the first entry. I look only at the first one, since the earlier runs in that test may have left others behind it. In the test with the vanished folder, I choose another sketch and answer "Go Back". The path must still be `gone/Sketch1.tvk` and the drawing must still be modified. I put this after the check that exactly one message has appeared, because the second failed save probably adds its own.

The table of ways to leave a drawing in the middle of a stroke gets one row for Open Recent. It expects a history of 0 and a window that stays visible, exactly as the "new" row does, because a different drawing is on screen afterwards. The loop then checks that pixel (100, 60) reached the old file and that the late release is refused. The row calls `OpenRecent` directly, as `other` was saved through the document and is not necessarily in the menu. The shared path for leaving a drawing probably finishes the stroke here too, and this row is what holds it to that.

I leave two things alone. The text of the message for a missing file is not compared, so rewording it does not break the test. I also do not check what the menu shows when it is empty, because none of these cases reaches that state and I would be guessing at the intended display.

@@ -17,6 +17,34 @@
             if (b->text() == text) return b->click();
         ADD_FAILURE() << "no button " << text;
     });
+}
+
+// The entries of Open Recent, filled as they are each time the menu opens.
+static QList<QAction*> RecentActions(CMainFrame& frame)
+{
+    for (QMenu* menu : frame.findChildren<QMenu*>()) {
+        if (menu->title() != "Open Recent") continue;
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+    ADD_FAILURE() << "no menu Open Recent";
+    return {};
+}
+
+// Each entry's text and the path in its tool tip.
+static QStringList RecentEntries(CMainFrame& frame)
+{
+    QStringList entries;
+    for (QAction* a : RecentActions(frame)) entries << a->text() + " " + a->toolTip();
+    return entries;
+}
+
+// The entry of a file, or null; good until the menu is filled again.
+static QAction* RecentAction(CMainFrame& frame, const QString& path)
+{
+    for (QAction* a : RecentActions(frame))
+        if (a->toolTip() == path) return a;
+    return nullptr;
 }
 
 // A start on a file that cannot be opened says so, and shows the list of sketches found in every
@@ -47,6 +75,7 @@
     emit Frame().DocList()->List()->itemClicked(hits[0]);
     EXPECT_FALSE(Frame().IsDocListShown());
     EXPECT_EQ(std::tuple(Doc().GetPaper().GetWidth(), Doc().GetPaper().GetPixel(15, 15)), std::tuple(120u, 20));
+    EXPECT_EQ(RecentEntries(Frame()).value(0), "&1 two.tvk " + Documents() + "/deep/er/two.tvk");
     Stop();
 
     // The list's New button starts a sheet under the next free name.
@@ -73,6 +102,14 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);  // the save's own reason
     EXPECT_NE(dialogs.messages[0].find("gone/Sketch1.tvk"), std::string::npos);
 
+    // Go back from Open Recent: the other file does not take the drawing's place.
+    const QString other = Documents() + "/other.tvk";
+    ASSERT_TRUE(WriteSketchFile(other));
+    ClickButton("Go Back");
+    m_app->OpenRecent(other);
+    EXPECT_EQ(DocPath(), folder + "/Sketch1.tvk");
+    EXPECT_TRUE(Doc().IsModified());
+
     // Save elsewhere: the chosen file gets the drawing, and it becomes the drawing's file.
     const QString elsewhere = Home() + "/rescued.tvk";
     dialogs.saveAsAnswer = elsewhere.toStdString();
@@ -104,6 +141,7 @@
         {"exit", [&] { Frame().RouteCommand(ID_APP_EXIT); }, 1, true},
         {"sigterm", [&] { raise(SIGTERM), RunEventLoop(100); }, 1, true},
         {"new", [&] { Frame().RouteCommand(ID_FILE_NEW); }, 0, false},
+        {"open recent", [&] { m_app->OpenRecent(other); }, 0, false},
     };
     for (const auto& [name, leave, history, ended] : leaves) {
         SCOPED_TRACE(name);
@@ -134,18 +172,50 @@
     ASSERT_TRUE(m_app->OnFileSave());
     EXPECT_TRUE(WaitFor([&] { return copies() == 0; }));
     ASSERT_TRUE(QFile::copy(first, second) && m_app->OpenDocumentFile(second));
+    const QStringList entries = {"&1 second.tvk " + second, "&2 Sketch1.tvk " + first};
+    EXPECT_EQ(RecentEntries(Frame()), entries);
     // An option chosen on its bar reaches its tool, and lasts too.
     Frame().OptionBarOf(OptionBar::Pencil)->Combo(IDC_PENCIL_GRADE)->setCurrentIndex(9);
     EXPECT_EQ(Doc().GetPencilTool().m_nGrade, 9);
     Stop();
     Start();
     EXPECT_EQ(Doc().GetPencilTool().m_nGrade, 9);
-    QMenu* recent = Frame().findChild<QMenu*>();
-    for (QMenu* menu : Frame().findChildren<QMenu*>()) recent = menu->title() == "Open Recent" ? menu : recent;
-    emit recent->aboutToShow();
-    QStringList entries;
-    for (QAction* a : recent->actions()) entries << a->text() + " " + a->toolTip();
-    EXPECT_EQ(entries, QStringList({"&1 second.tvk " + second, "&2 Sketch1.tvk " + first}));
+    EXPECT_EQ(RecentEntries(Frame()), entries);
+}
+
+// Choosing an entry of Open Recent saves the drawing on screen and opens the entry's file, which
+// becomes the newest. An entry whose file is gone leaves the list with a message, for good.
+TEST_F(ShellTest, AnEntryOfOpenRecentOpensItsFileAndLeavesTheListWhenTheFileIsGone)
+{
+    const QString one = Documents() + "/one.tvk", two = Documents() + "/two.tvk";
+    ASSERT_TRUE(WriteSketchFile(one, 160, 120) && WriteSketchFile(two));
+    Start({one});
+    ASSERT_TRUE(m_app->OpenDocumentFile(two));
+    EXPECT_EQ(RecentEntries(Frame()), QStringList({"&1 two.tvk " + two, "&2 one.tvk " + one}));
+
+    DrawStroke(60);
+    QAction* entry = RecentAction(Frame(), one);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(DocPath(), one);
+    EXPECT_EQ(Doc().GetPaper().GetWidth(), 160u);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_LT(SavedPixel(two, 60, 60), 255);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(RecentEntries(Frame()), QStringList({"&1 one.tvk " + one, "&2 two.tvk " + two}));
+
+    // The file goes while the menu is open.
+    entry = RecentAction(Frame(), two);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(QFile::remove(two));
+    entry->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(DocPath(), one);
+    EXPECT_FALSE(Frame().IsDocListShown());
+    EXPECT_EQ(RecentEntries(Frame()), QStringList{"&1 one.tvk " + one});
+    Stop();
+    Start();
+    EXPECT_EQ(RecentEntries(Frame()), QStringList{"&1 one.tvk " + one});
 }
 
 // The file as the run's first save found it opens as a new sketch beside the drawing.
